The decode fuzz target says little about the start of the output when a container holds coded blocks. In particular, if such a container is damaged, a decoder that loses or alters the bytes of earlier records can go unnoticed, as long as its doors agree with each other. Please have the target hold the beginning of the output to the raw blocks that precede the first coded block. It should also confirm that a container cut short inside its whole records is reported as damaged and yields a matching beginning of the full output, without the tail's bytes.

The record walk gives this target an opinion that is independent of the decoder, but that opinion is thin once a coded block appears. `Layout::raw_bytes` is documented as being for files without coded blocks, and the final checks on a good file concern where reading stops and which bytes the output ends with. Neither says anything about how the output starts. For a damaged file with coded blocks, the remaining checks are probably just the status, the byte count and agreement between the three doors.

That matters because the library makes a precise promise: a damaged container yields exactly the bytes of the records before the damaged one. If the doors share a codec, as the public header says, they can all break that promise in the same way, and comparing them proves nothing. Take a body of `02 41 42` followed by the two bytes of a coded block, `81` and one data byte, and then the end of the file. The walk finds a raw block holding "AB" and a coded block, but no tail. An empty output with a damaged status raises no objection from the walk today, although "AB" must have been given out before the coded block was even reached.

The first part of the remedy is already in the walk. `layout_of` appends every raw block's bytes, even those after a coded block, where their position in the output is unknown. If it appends them only while `has_coded` is false, `raw_bytes` becomes the known beginning of the output for any accepted file. For a file without coded blocks the vector is the same as before, so the code that uses it for such files gets the same bytes. In the example it holds `41 42`, and an empty output now fails.

The second part needs an expectation for coded bytes too, and I do not want to write a second decoder to get one. Cutting the container gives a cheap relation instead: the records that survive the cut are the same, so the shorter file must produce a beginning of the longer file's output. I choose the cut between the end of the header and `layout.end`, excluding `layout.end` itself. No whole tail record can survive such a cut, so the status has to be `Status::damaged_input`, whether or not the full file decodes well.

A good file allows a sharper check. Its full output ends with `tail_length` bytes from the tail, and none of them may appear after the cut. When the cut falls at the start of the tail record or inside it, every earlier record survives, so the lengths must match exactly. With a raw block "AB" at offset 5 and a tail holding "E", `layout.end` is 12 and `tail_begin` is 11. The last two bytes are `01 45`, which is 325, and 325 modulo 7 is 3, so the cut is at 8. The shortened file must give "AB" and the full one "ABE".

The file's last two bytes choose the cut. Deriving it from the size alone would be poor: for a file that ends with its tail, the size modulo the body length is nearly constant. The library ignores bytes after the tail, so the fuzzer can append some to move the cut without changing the decoded content. An accepted header guarantees at least five bytes, so reading the last two is safe.

When the walk finds no whole record, `layout.end` is 5 and there is nothing to cut, so the helper returns before taking the modulo. Subtracting `tail_length` from the output size is also safe, because the helper runs after the check that a good output is at least that long. The shortened bytes go into a vector of their own, which lets the sanitizers catch a read past the cut.

The price is one more decode for each accepted file that has a whole record. I use the buffer door alone for it, since the doors are already compared on the full file. The points to pin down are a cut inside a coded block, a cut exactly between two records, and a cut inside the tail record.

@@ -3,7 +3,8 @@
 // Besides the sanitizers' checks, the outcome is held against a walk of the record structure made
 // apart from the decoder, by the tests' walker (tests/container_records.h): which header is
 // rejected, which body is damaged whatever its coded blocks hold, how many bytes a good file
-// takes, and what the output must end with.
+// takes, and what the output must begin and end with. The file cut short must then be damaged, and
+// give out a beginning of the same output.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -24,7 +25,7 @@
     std::size_t end = 0;        // one past the tail record (complete files)
     std::size_t tail_begin = 0;
     std::size_t tail_length = 0;
-    std::vector<std::uint8_t> raw_bytes;  // the raw blocks' bytes in order (files without coded blocks)
+    std::vector<std::uint8_t> raw_bytes;  // the raw blocks' bytes in order, up to the first coded block
 };
 
 Layout layout_of(const std::vector<std::uint8_t>& file) {
@@ -37,7 +38,10 @@
         switch (record.type) {
             case tovix_test::RecordType::coded: layout.has_coded = true; break;
             case tovix_test::RecordType::raw:
-                layout.raw_bytes.insert(layout.raw_bytes.end(), data, data + static_cast<std::ptrdiff_t>(record.data_length));
+                // Past a coded block, whose length is unknown here, their place in the output is unknown too.
+                if (!layout.has_coded)
+                    layout.raw_bytes.insert(layout.raw_bytes.end(), data,
+                                            data + static_cast<std::ptrdiff_t>(record.data_length));
                 break;
             case tovix_test::RecordType::tail:
                 layout.tail_begin = static_cast<std::size_t>(data - file.begin());
@@ -46,6 +50,35 @@
         }
     }
     return layout;
+}
+
+bool begins_with(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& beginning) {
+    return bytes.size() >= beginning.size() && std::equal(beginning.begin(), beginning.end(), bytes.begin());
+}
+
+// Holds the beginning of `restored`, what `file` (its header accepted) decoded to, against the raw
+// blocks that open the body, and against what the file gives when it is cut short.
+void check_beginning(const std::vector<std::uint8_t>& file, const Layout& layout, Status status,
+                     const std::vector<std::uint8_t>& restored) {
+    FUZZ_CHECK(begins_with(restored, layout.raw_bytes));
+
+    constexpr std::size_t HEADER_SIZE = 5;
+    if (layout.end <= HEADER_SIZE) return;  // no whole record to cut
+    // The last two bytes choose the cut; after a tail they are free to be anything.
+    const std::size_t choice = std::size_t{file[file.size() - 2]} << 8 | file[file.size() - 1];
+    const std::size_t cut = HEADER_SIZE + choice % (layout.end - HEADER_SIZE);
+    const std::vector<std::uint8_t> shortened(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Layout kept = layout_of(shortened);
+    std::vector<std::uint8_t> beginning;
+    FUZZ_CHECK(tovix::decode_buffer(shortened.data(), shortened.size(), beginning) == Status::damaged_input);
+    FUZZ_CHECK(begins_with(beginning, kept.raw_bytes));
+    FUZZ_CHECK(begins_with(restored, beginning));
+    if (status == Status::ok) {
+        // No byte of the tail is left; a cut in the tail record (three bytes, then data) loses no other.
+        const std::size_t before_tail = restored.size() - layout.tail_length;
+        FUZZ_CHECK(beginning.size() <= before_tail);
+        if (kept.end + 3 == layout.tail_begin) FUZZ_CHECK(beginning.size() == before_tail);
+    }
 }
 
 bool header_accepted(const std::vector<std::uint8_t>& file) {
@@ -125,5 +158,6 @@
         FUZZ_CHECK(std::equal(restored.end() - static_cast<std::ptrdiff_t>(layout.tail_length), restored.end(),
                               file.begin() + static_cast<std::ptrdiff_t>(layout.tail_begin)));
     }
+    check_beginning(file, layout, status, restored);
     return 0;
 }
